The test of over-wide tables in user templates covers less than it claims. It prints on portrait sheets only, although templates are printed in landscape too. The row of 1400 cells that cannot fit is accepted without a look at where it stands, so it could run into the left, top or bottom margin unnoticed. A failure at the top or bottom margin is reported with left and right distances only.

Please cover landscape, hold the cut row to its other three margins, and name the side in the failure. Also cover wide cells spread over two rows, a wide spanning cell, and two wide tables in succession.

wideCellsStayOnTheSheet prints a template whose cells or tables ask for far more width than the page has, then reads the PDF back. For a table that can be narrowed it checks that every cell's text is there once, that no word stands outside the printable area, and that no ink stands past a margin. That is the right set of checks, but it is applied to fewer situations than the comment above the test suggests.

The first gap is the orientation. The call to print passes false for landscape, and the data rows vary only the variant, the sheet and the margins. The lengths are bounded against the page being printed on, so a mistake that ignores the sheet's orientation would be harmless in portrait and wrong in landscape. The fixture already writes each template for both orientations and already takes a landscape argument, so the test only has to ask for it.

The second gap is the row that cannot fit. When fits is false, the test checks the first 20 characters and two phrases of the notice, and then returns. Nothing after that return runs, so neither the word boxes nor the ink of this row is looked at. Such a row has to run past the right margin, but that is no excuse for ink in the left, top or bottom margin.

The third weakness is the failure text. The ink check compares one rectangle with another and, on failure, prints the distance from the left and from the right edge. If the ink stands in the top margin, both of those figures look fine and the message points nowhere.

Take ink that starts 20 pixels from the top at 100 dpi, on a sheet with margins of 7 mm. That is 5.08 mm, clearly past the 6.7 mm that the tolerance of 0.3 mm allows. The present lines do fail for a table that fits, but they report only the left and right distances. With the new lines the same page gives "page 1: ink 5.08 mm from the top edge".

Now take the row of 1400 cells with ink starting at pixel 26 from the left, again with 7 mm margins. That is 6.60 mm, which is less than 6.7 mm. The present lines return before they look at the picture, so the test passes. The new lines report "page 1: ink 6.60 mm from the left edge" and fail. Ink starting at pixel 27 is at 6.86 mm and passes in both the fitting and the cut case.

To get there I compare each side on its own instead of comparing rectangles. A small static helper, inkedMargins, takes the picture, its resolution, the page layout and the edges to look at, and returns one entry per margin that has ink in it. The arithmetic for a fitting table is the same as before: the clear distance on each side must be at least the margin less 0.3 mm, which is what containment in the enlarged rectangle meant. A page without ink still counts as clean.

Passing the edges as Qt::Edges lets one loop serve both cases. A fitting table is held to all four edges, a cut row to left, top and bottom. The alternative would be a second loop inside the branch that now returns early, but then the two loops could drift apart. I prefer turning that branch into an if and else for the text and the notice, followed by one common loop over the pages.

The word boxes need the same distinction. For the cut row I keep the left, top and bottom of the printable area and make the frame very wide, so that a word of that row is accepted however far to the right it goes. I do not assert that ink actually reaches the right margin or the edge of the sheet, because that depends on how the program clips what it cuts, and the present checks promise nothing about it.

The row of 1400 cells stays impossible in landscape. An A4 sheet on its side with margins of 7 mm leaves 283 mm, which is about 0.2 mm for each column, far less than a digit needs. So the value of fits does not depend on the orientation, and the same flag serves every row of a variant. The existing requirement that the notice mentions "1400 columns" and "right margin" applies unchanged.

The variants deserve some breadth too, since rows and tables interact. In the first new variant the upper row widens the first ten columns and the lower row the last ten, so no single row asks for everything but the table's columns together do. In the second, one cell across ten columns asks for a width of 1000000 above ten cells of width 5000. In the third, two wide tables follow each other. All three should come within the page, because the bound probably works on the column widths of the table as it was read rather than on one row of the HTML.

For these variants the order in which the reader returns the digits does not matter, because the fitting case sorts both strings before comparing them. That is why I add only fitting variants. A cut row placed after another table would have to satisfy the check on the first 20 characters, and with widely spaced cells the reader's order is not something I want the test to depend on.

I also compare the orientation of the page layout that was printed with the one asked for. Without this, a landscape row that silently came out in portrait would pass and prove nothing. The comparison is cheap and stands before the checks that rely on the layout.

The cost is more prints: each variant now has eight rows instead of four, from two sheets, two orientations and two margins. The portrait rows keep their present names, and the landscape rows have the word landscape after the sheet's name, so picking one row on the command line works as before. The comment above the test should say that both orientations are covered and that a cut row may pass the right margin alone, since that is now what the test pins down.

@@ -8,6 +8,41 @@
 class TestExampleReportsTables : public QObject, public ExampleReportsFixture
 {
     Q_OBJECT
+
+private:
+    // The margins among `edges` of the page set-up that the picture of a page
+    // (made at `dpi`) has ink in, each with how far from the sheet's edge the
+    // ink stands.
+    static QStringList inkedMargins(const QImage& picture, int dpi, const QPageLayout& layout, Qt::Edges edges)
+    {
+        // Anti-aliasing spreads an edge over a pixel: ink may reach this far past a margin.
+        constexpr qreal inkTolerance = 0.3;
+        const QRect ink = inkedArea(picture);
+        if (ink.isEmpty())
+            return {};
+        const qreal pixel = 25.4 / dpi; // mm
+        const QRectF sheet = layout.fullRect(QPageLayout::Millimeter);
+        const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+        const struct
+        {
+            Qt::Edge edge;
+            const char* name;
+            qreal clear; // mm between the sheet's edge and the ink
+            qreal margin;
+        } sides[] = {
+            {Qt::LeftEdge, "left", ink.left() * pixel, margins.left()},
+            {Qt::TopEdge, "top", ink.top() * pixel, margins.top()},
+            {Qt::RightEdge, "right", sheet.width() - (ink.left() + ink.width()) * pixel, margins.right()},
+            {Qt::BottomEdge, "bottom", sheet.height() - (ink.top() + ink.height()) * pixel, margins.bottom()},
+        };
+        QStringList inked;
+        for (const auto& side : sides)
+            if (edges.testFlag(side.edge) && side.clear < side.margin - inkTolerance)
+                inked << QStringLiteral("ink %1 mm from the %2 edge")
+                             .arg(side.clear, 0, 'f', 2)
+                             .arg(QLatin1String(side.name));
+        return inked;
+    }
 
 private slots:
     void initTestCase() { openRuns(); }
@@ -84,13 +119,15 @@
     // Cells and tables a user template asks to be far wider than the page are
     // brought within the printable width, the sum across a row as well as
     // each one: every cell's text is on the sheet, and no word or ink stands
-    // past a margin. A row that cannot be made narrow enough (1400 cells of a
-    // digit each) prints what fits, and the notice names the table and the
-    // columns cut.
+    // past a margin, on portrait and landscape sheets alike. A row that cannot
+    // be made narrow enough (1400 cells of a digit each) prints what fits, past
+    // the right margin alone, and the notice names the table and the columns
+    // cut.
     void wideCellsStayOnTheSheet_data()
     {
         QTest::addColumn<int>("size");      // QPageSize::PageSizeId
         QTest::addColumn<qreal>("margins"); // mm
+        QTest::addColumn<bool>("landscape");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("texts"); // the cells' texts, one character each
         QTest::addColumn<bool>("fits");
@@ -144,6 +181,30 @@
                 = QStringLiteral("<table border=1 width=5000><tr>%1</tr></table>").arg(cells(10, QString(), &v.texts));
             variants.append(v);
         }
+        {
+            // Each row widens the columns that the other one leaves free.
+            Variant_t v{"wide cells in turn over two rows", {}, {}, true};
+            const QString wide = QStringLiteral("width=1000000");
+            const QString upper = cells(10, wide, &v.texts) + cells(10, QString(), &v.texts);
+            const QString lower = cells(10, QString(), &v.texts) + cells(10, wide, &v.texts);
+            v.body = QStringLiteral("<table border=1><tr>%1</tr><tr>%2</tr></table>").arg(upper, lower);
+            variants.append(v);
+        }
+        {
+            Variant_t v{"wide cell across ten columns", {}, QStringLiteral("a"), true};
+            v.body = QStringLiteral("<table border=1><tr><td colspan=10 width=1000000>a</td></tr><tr>%1</tr></table>")
+                         .arg(cells(10, QStringLiteral("width=5000"), &v.texts));
+            variants.append(v);
+        }
+        {
+            Variant_t v{"two wide tables in succession", {}, {}, true};
+            const QString first = cells(30, QStringLiteral("width=1000000"), &v.texts);
+            const QString second = cells(10, QString(), &v.texts);
+            v.body = QStringLiteral("<table border=1><tr>%1</tr></table>"
+                                    "<table border=1 width=5000><tr>%2</tr></table>")
+                         .arg(first, second);
+            variants.append(v);
+        }
         const struct
         {
             const char* tag;
@@ -151,15 +212,17 @@
         } sheets[] = {{"A4", QPageSize::A4}, {"Letter", QPageSize::Letter}};
         for (const Variant_t& v : std::as_const(variants))
             for (const auto& sheet : sheets)
-                for (qreal margins : {7.0, 20.0})
-                    QTest::addRow("%s, %s, %g mm", v.tag, sheet.tag, margins)
-                        << int(sheet.size) << margins << v.body << v.texts << v.fits;
+                for (bool landscape : {false, true})
+                    for (qreal margins : {7.0, 20.0})
+                        QTest::addRow("%s, %s%s, %g mm", v.tag, sheet.tag, landscape ? " landscape" : "", margins)
+                            << int(sheet.size) << margins << landscape << v.body << v.texts << v.fits;
     }
 
     void wideCellsStayOnTheSheet()
     {
         QFETCH(int, size);
         QFETCH(qreal, margins);
+        QFETCH(bool, landscape);
         QFETCH(QString, body);
         QFETCH(QString, texts);
         QFETCH(bool, fits);
@@ -167,43 +230,40 @@
         QVERIFY(writeTemplate(QStringLiteral("cells"), body));
         QString notice;
         QPageLayout printed;
-        const QString pdf
-            = print(QStringLiteral("cells"), &notice, false, nullptr, {QPageSize::PageSizeId(size), margins}, &printed);
+        const QString pdf = print(QStringLiteral("cells"), &notice, landscape, nullptr,
+                                  {QPageSize::PageSizeId(size), margins}, &printed);
         QVERIFY(!pdf.isEmpty());
+        QCOMPARE(printed.orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         const int pages = PopplerTools::pageCount(pdf);
         QVERIFY(pages >= 1);
         QString printedText = PopplerTools::text(pdf);
         printedText.remove(QRegularExpression(QStringLiteral("\\s")));
-        if (!fits) {
+        if (fits) {
+            QVERIFY2(!notice.contains(QStringLiteral("right margin")), qPrintable(notice));
+            // Each cell's text once, wherever the reader puts it in its lines.
+            std::sort(printedText.begin(), printedText.end());
+            std::sort(texts.begin(), texts.end());
+            QCOMPARE(printedText, texts);
+        } else {
             // What fits is printed, from the first cell on, and the notice says what is cut.
             QVERIFY2(printedText.startsWith(texts.left(20)), qPrintable(printedText.left(80)));
             QVERIFY2(notice.contains(QStringLiteral("1400 columns")) && notice.contains(QStringLiteral("right margin")),
                      qPrintable(notice));
-            return;
-        }
-        QVERIFY2(!notice.contains(QStringLiteral("right margin")), qPrintable(notice));
-        // Each cell's text once, wherever the reader puts it in its lines.
-        std::sort(printedText.begin(), printedText.end());
-        std::sort(texts.begin(), texts.end());
-        QCOMPARE(printedText, texts);
-        const QRectF printable = printableArea(printed);
+        }
+        // A row that is cut may run past the right margin; the other three hold for it too.
+        Qt::Edges heldEdges = Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge;
+        QRectF frame = printableArea(printed);
+        if (fits)
+            heldEdges |= Qt::RightEdge;
+        else
+            frame.setWidth(1e6); // points, wider than any row here
         constexpr int dpi = 100;
-        // Anti-aliasing spreads an edge over a pixel: ink may reach this far past a margin.
-        constexpr qreal inkTolerance = 0.3;
-        const QRectF sheet = printed.fullRect(QPageLayout::Millimeter);
-        const QRectF inside = sheet.marginsRemoved(printed.margins(QPageLayout::Millimeter))
-                                  .adjusted(-inkTolerance, -inkTolerance, inkTolerance, inkTolerance);
         QStringList outside, inked;
         for (int page = 1; page <= pages; ++page) {
-            outside << PopplerTools::wordsOutside(PopplerTools::words(pdf, page), page, {printable});
-            const QRect ink = inkedArea(PopplerTools::page(pdf, page, dpi));
-            const QRectF reached(ink.left() * 25.4 / dpi, ink.top() * 25.4 / dpi, ink.width() * 25.4 / dpi,
-                                 ink.height() * 25.4 / dpi);
-            if (!ink.isEmpty() && !inside.contains(reached))
-                inked << QStringLiteral("page %1: ink %2 mm from the left, %3 from the right edge")
-                             .arg(page)
-                             .arg(reached.left(), 0, 'f', 2)
-                             .arg(sheet.width() - reached.right(), 0, 'f', 2);
+            outside << PopplerTools::wordsOutside(PopplerTools::words(pdf, page), page, {frame});
+            const QStringList crossed = inkedMargins(PopplerTools::page(pdf, page, dpi), dpi, printed, heldEdges);
+            if (!crossed.isEmpty())
+                inked << QStringLiteral("page %1: %2").arg(page).arg(crossed.join(QStringLiteral(", ")));
         }
         QVERIFY2(outside.isEmpty(), qPrintable(outside.mid(0, 10).join(QStringLiteral(", "))));
         QVERIFY2(inked.isEmpty(), qPrintable(inked.join(QStringLiteral("; "))));
